Signals can stretch the time-outs of loopback connections and of the poller. A blocking read or write that a signal handler interrupts starts its full time-out again, and so does `IoPoller::wait`. A signal that comes often enough therefore keeps a silent peer from ever timing out.

Let the time-out cover the whole call, however many signals arrive. For `write_all`, it should still count from the last progress. An expired time-out should be reported as it is today. `IoPoller::wait` should also respect time-outs too long for an `int` of milliseconds, which currently become negative.

The transfer functions and `IoPoller::wait` treat an interrupted call in the same way: when the result is negative and `errno` is `EINTR`, they make the identical call again. That is right for a call without a time limit. With a limit it is wrong, because the kernel knows nothing about the earlier attempt and counts the whole time-out from the beginning again.

`wait` shows this most clearly. It passes `timeout` to `epoll_wait` inside a do-while loop and computes the argument afresh from the full `timeout` on each round. Take a time-out of 1000 ms, no ready descriptors and a handled signal every 400 ms. Each `epoll_wait` is interrupted after 400 ms and the next one gets 1000 ms again, so the call does not return while the signals go on. The header promises a wait of at most `timeout`, and this loop breaks that promise.

The socket calls have the same problem through `SO_RCVTIMEO` and `SO_SNDTIMEO`. On Linux, a `recv` or `send` that is sleeping under such a time-out fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. So with a receive time-out of 2 s and a signal after 1.5 s, `read_once` gives up at about 3.5 s instead of 2 s. The Docker proxy sets a send time-out from its stall limit, so this matters for peers that have stopped reading.

I want a single rule for all of these places: remember when the attempt began, and after a signal wait only for what is left. A small helper, `left_ms`, computes the rest from a `steady_clock` start and the limit. It must be the steady clock, because a change of the system time should neither shorten nor lengthen a time-out. The helper keeps the start and the limit apart instead of adding them into a deadline, since adding a very large limit to a time point could overflow.

For `epoll_wait` the rest can be passed directly. The socket time-outs are harder, because they belong to the socket and not to the call. I could lower `SO_RCVTIMEO` to the remaining time and restore it afterwards, but that changes state which another thread using the same connection would see, and a failed restore would leave the wrong limit behind. Checking the elapsed time only after each interruption is simpler, but one late signal could still nearly double the wait. Instead I let `poll` wait for readiness during the remaining time and repeat the transfer once the socket is ready.

That is the job of `ready_in_time`. It reads the limit back from the socket with `getsockopt`, so the connection needs no new member and the header stays as it is. In the 2 s example, the signal at 1.5 s leads to a `poll` of about 500 ms. If data arrives in that time, `recv` runs again and returns it; otherwise `read_once` gives its empty string at about 2 s. Further signals during the `poll` only shorten the next sleep.

A limit of zero means that the socket has no time-out, and the Docker proxy does ask for blocking mode with zero. In that case the helper returns true at once and the transfer is simply repeated, as it is now. The same happens if `getsockopt` or `poll` fails for a reason other than a signal, because the repeated transfer is then the better place to report whatever is wrong with the socket.

When the time is up, callers should see what they see after an ordinary time-out. The helper therefore sets `errno` to `EAGAIN` before it returns false. In `read_some` and both `write_some` overloads, control then falls through to the existing `EAGAIN` check and gives `WouldBlock`. In `write_all` it reaches `last_error()`, which turns it into the usual error code. No caller needs a new case.

`write_all` needs some care, because its limit is about lack of progress and not about the whole transfer. A large body sent to a slow but active peer may rightly take longer than the time-out. I reset the start after each successful `send`, so only the time since the last accepted bytes counts. The other functions return after their first successful transfer, so a single start is enough for them.

The cast in `wait` has a related fault. It narrows the 64-bit count to `int`, so 30 days, which is 2592000000 ms, becomes -1702967296, and `epoll_wait` takes a negative value as waiting forever. I cap a single sleep at one day, or 86400000 ms, and go round again when a sleep of that full length ends without events. After thirty such sleeps the time-out has run out and the result is empty. A negative time-out still becomes 0, because `left_ms` treats it as already used up.

The cost stays small. Without a signal, each transfer gains one reading of the steady clock, plus one after each successful `send` in `write_all`, and such a reading normally needs no system call on Linux. `getsockopt` and `poll` run only after an `EINTR`. A non-blocking transfer does not sleep, so it should not get there in practice and keeps answering `WouldBlock` straight away. Rounding elapsed time down to whole milliseconds means that a wait may end a fraction of a millisecond late, but not early on account of the arithmetic.

Tests should install an empty handler and signal the waiting thread at intervals shorter than the time-out. One case should check that `wait` returns empty close to its limit, and another that `read_once` on a silent connection does the same. A third should fill the send buffer of a connection with a send time-out and expect `write_all` to fail with `EAGAIN` in time. It is also worth checking that data arriving after a signal, but within the limit, is still delivered.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,6 +22,45 @@
 
 // Has to be evaluated right after the failing call, before another call can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep asked of poll or epoll_wait, which take an int of milliseconds. A longer
+// time-out is waited out in several sleeps.
+constexpr int kLongestSleepMs = 24 * 60 * 60 * 1000;
+
+// What is left of `limit`, counted from `start`: 0 once it has run out, and never more than
+// kLongestSleepMs.
+int left_ms(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed >= limit) return 0;
+    return static_cast<int>(std::min<std::int64_t>(kLongestSleepMs, (limit - elapsed).count()));
+}
+
+// For a transfer that a signal interrupted: waits until the socket is ready for another attempt.
+// `option`, SO_RCVTIMEO or SO_SNDTIMEO, names the time-out, which counts from `start`. Once it has
+// run out, the answer is false with errno at EAGAIN, as after a transfer that timed out by itself.
+bool ready_in_time(int fd, int option, Clock::time_point start) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return true;
+    // Without a time-out, the next attempt may wait as long as it takes.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;
+    const std::chrono::milliseconds limit(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    for (;;) {
+        const int left = left_ms(start, limit);
+        const int n = ::poll(&waiting, 1, left);
+        // A failure other than a further signal is left for the next attempt to report.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        if (n == 0 && left < kLongestSleepMs) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
 
 std::error_code set_flag(int fd, bool nonblocking) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -80,10 +120,11 @@
 // An empty string means the peer's end, a time-out or an error alike.
 std::string LoopbackConnection::read_once(std::size_t max) {
     std::vector<char> buffer(max, 0);
+    const auto start = Clock::now();
     ssize_t n;
     do {
         n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && ready_in_time(fd_.get(), SO_RCVTIMEO, start));
     if (n <= 0) return {};
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
@@ -92,13 +133,16 @@
 // into an EPIPE error instead of a SIGPIPE that would end the process. After a failure, some bytes
 // may already have gone out.
 std::expected<void, std::error_code> LoopbackConnection::write_all(std::string_view bytes) {
+    auto start = Clock::now();
     while (!bytes.empty()) {
         ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR && ready_in_time(fd_.get(), SO_SNDTIMEO, start)) continue;
             return std::unexpected(last_error());
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The time-out limits the time without progress, so it counts anew from here.
+        start = Clock::now();
     }
     return {};
 }
@@ -117,21 +161,23 @@
 
 // The span must not be empty: a zero-length recv returns 0, which is reported here as Ended.
 LoopbackConnection::Transfer LoopbackConnection::read_some(std::span<char> into) {
+    const auto start = Clock::now();
     for (;;) {
         ssize_t n = ::recv(fd_.get(), into.data(), into.size(), 0);
         if (n > 0) return {Io::Done, static_cast<std::size_t>(n)};
         if (n == 0) return {Io::Ended, 0};
-        if (errno == EINTR) continue;
+        if (errno == EINTR && ready_in_time(fd_.get(), SO_RCVTIMEO, start)) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::WouldBlock, 0};
         return {Io::Failed, 0};
     }
 }
 
 LoopbackConnection::Transfer LoopbackConnection::write_some(std::string_view bytes) {
+    const auto start = Clock::now();
     for (;;) {
         ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n >= 0) return {Io::Done, static_cast<std::size_t>(n)};
-        if (errno == EINTR) continue;
+        if (errno == EINTR && ready_in_time(fd_.get(), SO_SNDTIMEO, start)) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::WouldBlock, 0};
         return {Io::Failed, 0};
     }
@@ -156,10 +202,11 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = count;
+    const auto start = Clock::now();
     for (;;) {
         ssize_t n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
         if (n >= 0) return {Io::Done, static_cast<std::size_t>(n)};
-        if (errno == EINTR) continue;
+        if (errno == EINTR && ready_in_time(fd_.get(), SO_SNDTIMEO, start)) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::WouldBlock, 0};
         return {Io::Failed, 0};
     }
@@ -238,11 +285,15 @@
 // time-out and on a failure.
 std::vector<IoPoller::Event> IoPoller::wait(std::chrono::milliseconds timeout) {
     epoll_event ready[64];
+    const auto start = Clock::now();
     int n;
+    int left;
     do {
-        // A negative time-out is raised to 0, because epoll_wait takes -1 as waiting forever.
-        n = ::epoll_wait(poll_.get(), ready, 64, static_cast<int>(std::max<std::int64_t>(0, timeout.count())));
-    } while (n < 0 && errno == EINTR);
+        // A negative time-out gives 0 here, because epoll_wait takes -1 as waiting forever.
+        left = left_ms(start, timeout);
+        n = ::epoll_wait(poll_.get(), ready, 64, left);
+        // After a signal or a sleep of the longest length, only the rest of the time-out is waited.
+    } while ((n < 0 && errno == EINTR) || (n == 0 && left == kLongestSleepMs));
     std::vector<Event> out;
     for (int i = 0; i < n; ++i) {
         if (ready[i].data.u64 == kWakeKey) {
